When the body given to InChildProcess throws, the exception escapes into the forked copy of the test program, which can carry on as a second test run. A throwing body should end its child abnormally, so the parent gets the documented -1, and stderr should say what was thrown.

After fork, the child runs _exit(body()), so it ends there only if body returns. If body throws, _exit is never called and the exception unwinds out of InChildProcess inside the child, through a copy of the parent's call stack. Whatever catches it there, probably the test framework, then carries on in the wrong process. It may run the remaining tests a second time, and the parent's waitpid eventually collects a status unrelated to the body.

The exception therefore has to stop in the child. I put the child's side into a small [[noreturn]] helper, EndWithResultOf, which calls _exit(body()) inside a try block and calls std::abort() after either handler. Catching the exception and exiting with a reserved number would be simpler, but any such number could also be a body's real result; AsRunner, for instance, already uses 255 for a failed user switch. InChildProcess is documented to answer -1 when the child did not exit normally, and an abort fits that meaning without a new code for callers to learn.

Since -1 alone does not say what went wrong, the helper first prints the cause to stderr. A std::exception is reported with its what() text, and anything else gets a fixed message. The abort skips the destructors of objects copied from the parent, just as _exit does, so the child does not clean up folders that the parent still uses.

A body that returns 3 still reaches _exit(3), so its status is unchanged. A body that throws std::runtime_error("cannot write x") currently unwinds into the caller's frames in the child. With the helper, the child prints "child process: uncaught exception: cannot write x" and aborts. A test should pin down -1 for a body that throws a std::exception and for one that throws a plain int, along with an ordinary result passing through. Only <cstdio> and <exception> are needed as new includes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -83,12 +85,29 @@
 
 Bytes AsBytes(const ScreenBuffer& screen) { return Bytes(screen.begin(), screen.end()); }
 
+namespace {
+
+// Ends the child with the body's result. An exception must not leave the child's copy of the
+// caller running, so it is named on stderr and the child aborts.
+[[noreturn]] void EndWithResultOf(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: uncaught exception of unknown type\n", stderr);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 int InChildProcess(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0)
-        _exit(body());
+        EndWithResultOf(body);
     int status = 0;
     // The wait is retried when a signal interrupts it, and any other failure answers -1.
     while (waitpid(child, &status, 0) < 0)
